When the start-up run sets a wallpaper but then cannot store the follow state, it writes a failure line and still exits with 0. A timed run that hits the same storing failure exits with 1. Anything that judges the start-up run by its exit code therefore takes it for a success, although the next timed run will compare against an outdated state. A start-up run whose follow state cannot be stored should exit with 1, still write its one failure line and still schedule the next timed run. Exit codes of timed runs stay as they are.

The start-up branch of `Main` has two steps whose failure it can see. The first is `ChangeWallpaperAtRandom`, whose failure is in `change.status`. The second is `StoreFollowState`, which runs only when the start-up switch is on and a picture was applied. Both failures are written through `FailureLine`, but the exit code is `change.status ? 0 : 1`, so it depends on the first step alone. The result of the second step lives in the local `stored`, which goes out of scope right after its message is written.

Take a start-up run with the switch on, where the wallpaper is applied and the store fails with the message "disk full". Under the present lines `failures` receives "hinatamado: disk full", the next timed run is scheduled, and `Main` returns 0. Under the new lines the same text is written and the same scheduling happens, but `ok` has become false and `Main` returns 1.

The timed branch shows which answer is right. `FollowChangeResult::status` is documented as the failure of the applier or of storing the state, and that branch turns any failed status into exit code 1. The documentation of `Main` also pairs the failure line of an unattended change with exit code 1. So the same problem gives 1 in one kind of unattended run and 0 in the other, and I see no reason in the code for that difference.

The failure matters beyond the exit code itself. A timed run decides whether to change the wallpaper by comparing the eligible pictures with the stored state. If the store fails at start-up, the state presumably still describes an earlier run, and a later timed run may skip a change or make one that isn't needed. A run that leaves this behind should not end as a success.

The smallest repair would be an extra flag set beside the `stored` check. I prefer to remove the cause, which is that writing the line and deciding the exit code are separate acts that each call site has to keep in step. A small file-local helper, `ReportOutcome`, writes the line for a failed `Status` and returns whether the step succeeded. The timed branch can use it too, in place of its own `failed` flag, and then both kinds of run derive the exit code in the same way. The helper stays in an anonymous namespace, because nothing outside this file needs it.

I considered returning 1 as soon as the store fails, but that would skip `ScheduleNextFollow` and end the chain of timed runs because of one failed write. The present code schedules after such a failure, and that has to remain so. `ScheduleNextFollow` itself returns nothing and writes its own line, so its outcome does not enter the exit code in either branch, and I leave that alone.

The other combinations keep their results. If the wallpaper change fails without applying a picture, the store is not attempted, one line is written and the code is 1, as today. If no picture is applied and the status is fine, the code is 0. With the switch off, no state is stored and the code follows the change alone. A start that finds an earlier instance still returns 0 before any change. In the timed branch `ok` starts as true, so a timed run that skips its change because of an earlier instance still schedules and returns 0.

A test should install a platform whose `WriteFollowState` fails, turn the start-up switch on, and run `Main` with a start-up argument and an eligible picture. It should expect exit code 1, exactly one failure line, an applied wallpaper and a scheduled next run. A companion case with the switch off should expect 0 and no line. Any existing test that expects 0 from a start-up run with a failing store would contradict this behaviour, so that still has to be checked.

@@ -17,6 +17,19 @@
     return line + "\n";
 }
 
+namespace {
+
+// Ends one step of an unattended run: a failure becomes its line on
+// `failures`. Returns whether the step succeeded; the run's exit code is
+// taken from that answer, so that no step reported here as failed leaves
+// the run looking like a success.
+bool ReportOutcome(const Status& status, std::ostream& failures) {
+    if (!status) failures << FailureLine(status.message()) << std::flush;
+    return status.ok();
+}
+
+}  // namespace
+
 int Main(const std::string& argumentText, const std::function<int()>& openWindow, std::ostream& failures) {
     auto& current = platform::Current();
     IniFile = LocateSettingsFile();
@@ -28,28 +41,25 @@
             // The start-up switch is the user's consent to unattended
             // changes: without it a timed run left behind does nothing.
             if (!StartupSwitchOn()) return 0;
-            bool failed = false;
-            if (!earlier) {
-                FollowChangeResult change = ChangeToFollowSchedules();
-                if (!change.status) {
-                    failures << FailureLine(change.status.message()) << std::flush;
-                    failed = true;
-                }
-            }
+            bool ok = true;
+            if (!earlier) ok = ReportOutcome(ChangeToFollowSchedules().status, failures);
             ScheduleNextFollow(failures);
-            return failed ? 1 : 0;
+            return ok ? 0 : 1;
         }
         if (earlier) return 0;
         RandomChangeResult change = ChangeWallpaperAtRandom();
-        if (!change.status) failures << FailureLine(change.status.message()) << std::flush;
+        bool ok = ReportOutcome(change.status, failures);
         if (StartupSwitchOn()) {
+            // The next timed run compares with this state, so failing to
+            // store it fails the start-up run as it fails a timed one. The
+            // next run is scheduled all the same.
             if (change.applied) {
-                Status stored = StoreFollowState(change.path, change.eligible);
-                if (!stored) failures << FailureLine(stored.message()) << std::flush;
+                const Status stored = StoreFollowState(change.path, change.eligible);
+                if (!ReportOutcome(stored, failures)) ok = false;
             }
             ScheduleNextFollow(failures);
         }
-        return change.status ? 0 : 1;
+        return ok ? 0 : 1;
     }
     // A timed run nobody asked for at that moment never opens the window,
     // also when the settings file has gone since it was scheduled.
